When DrawTextExW word-wraps a paragraph, it works out where each wrapped line started by searching the paragraph for that line's text, just to place the prefix underline. That position was already known when the line was cut. Please remove this second derivation and its fallback, so that the underline's place comes from the wrapping itself. Drawn and measured results must stay the same.

WrapParagraph cuts a paragraph at known indices: every line is P.substr(start, end - start) with its trailing spaces removed. It returns only the strings, so start is lost. DrawTextExW needs that index to turn base.Underline, which counts from the beginning of the paragraph, into an index within one line. It therefore keeps a running offset, calls base.Text.find for each wrapped line, and falls back to offset if the search fails. That is a second derivation of something the wrapping loop already held. It is also correct only because of how the loop trims and skips spaces, which the caller does not state.

I want WrapParagraph to take the paragraph as a TLine and append TLine results. A TLine already pairs a text with an underline index, so no new type is needed. Where the line is cut, the index within the line is Para.Underline minus start, and it is kept only if it falls inside the trimmed text. The caller can then pass lines directly as the output, and the temporary vector, the search and the fallback all go away. Returning the start positions next to the strings would also avoid the search, but DrawTextExW would still need a loop to combine the two. The reference P stays as a name for Para.Text, so the code that chooses the breaks does not have to change.

The results should be identical. After a break, the loop skips spaces, so a later line starts on a non-space character. Only spaces lie between the end of the previous trimmed line and that character, so the present search finds exactly start. The first line begins at 0, where the search begins too. The fallback is never needed, because each line is a piece of the paragraph at or after offset.

Take "Save all files" with Underline 5, wrapped into "Save all" and "files". Today the searches give positions 0 and 9, so the first line gets index 5 and the second keeps -1. In the new code the differences are 5 and -4, which give the same two answers. For "Open the file" with Underline 9, wrapped into "Open the" and "file", today's search for the second line starts at 8 and finds 9, which gives index 0. Subtracting the start, 9, also gives 0.

A paragraph without an underline has -1, so the difference is always negative and no line is marked. A line of only spaces is trimmed to nothing, and no index fits inside it. An empty paragraph still yields one empty line, now a default TLine whose Underline is -1. A test should draw wrapped text with the prefix character on the first line and then on a later one, and check that the underline sits below the right character. It should also cover several spaces at the break. I still have to check that nothing besides DrawTextExW calls WrapParagraph, since its signature changes.

@@ -761,9 +761,11 @@
 
 // Breaks a paragraph into lines no wider than MaxW at spaces and between
 // Chinese characters; a word longer than a line breaks only as an edit
-// control would (DT_EDITCONTROL).
-void WrapParagraph(const TDC& dc, const TFont& f, const WideString& P, int MaxW, bool BreakWords,
-                   std::vector<WideString>& Out) {
+// control would (DT_EDITCONTROL).  The lines are added to Out; the one that
+// holds the paragraph's underlined character has it at its own index.
+void WrapParagraph(const TDC& dc, const TFont& f, const TLine& Para, int MaxW, bool BreakWords,
+                   std::vector<TLine>& Out) {
+  const WideString& P = Para.Text;
   // One shaping of the paragraph; a piece's width is the difference of the
   // advances at its ends.
   std::vector<int> adv = Advances(dc, f, P);
@@ -789,14 +791,17 @@
         break;
       }
     }
-    WideString line = P.substr(start, end - start);
-    while (!line.empty() && line.back() == u' ') line.pop_back();
+    TLine line;
+    line.Text = P.substr(start, end - start);
+    while (!line.Text.empty() && line.Text.back() == u' ') line.Text.pop_back();
+    int under = Para.Underline - static_cast<int>(start);
+    if (under >= 0 && under < static_cast<int>(line.Text.size())) line.Underline = under;
     Out.push_back(line);
     start = end;
     if (broke)
       while (start < P.size() && P[start] == u' ') ++start;
   }
-  if (P.empty()) Out.push_back(WideString());
+  if (P.empty()) Out.push_back(TLine());
 }
 
 }  // namespace
@@ -847,19 +852,7 @@
     StripPrefix(base.Text, base.Underline, Format);
     if (Format & DT_EXPANDTABS) base.Text = ExpandTabs(*dc, f, base.Text, tabW);
     if ((Format & DT_WORDBREAK) && !(Format & DT_SINGLELINE)) {
-      std::vector<WideString> wrapped;
-      WrapParagraph(*dc, f, base.Text, std::max(1, maxW), (Format & DT_EDITCONTROL) != 0, wrapped);
-      int offset = 0;
-      for (auto& w : wrapped) {
-        TLine l;
-        l.Text = w;
-        size_t at = base.Text.find(w, static_cast<size_t>(offset));
-        int start = at == WideString::npos ? offset : static_cast<int>(at);
-        if (base.Underline >= start && base.Underline < start + static_cast<int>(w.size()))
-          l.Underline = base.Underline - start;
-        offset = start + static_cast<int>(w.size());
-        lines.push_back(l);
-      }
+      WrapParagraph(*dc, f, base, std::max(1, maxW), (Format & DT_EDITCONTROL) != 0, lines);
     } else {
       lines.push_back(base);
     }
